SQLite lets table constraints follow one another without a comma, as in `UNIQUE (b) PRIMARY KEY (a)`. Today we treat such a run as one constraint and classify it by its first word. A PRIMARY KEY or FOREIGN KEY behind another constraint is therefore missed, as is a second UNIQUE. An ON CONFLICT of a later constraint can also be credited to the primary key. Definitions built from the stored text are then incomplete or wrong.

Please have each constraint of such a run read on its own, including the check for unsupported UNIQUE clauses. Column definitions and comma-separated constraints must read as they do now.

The table readers do not work on raw text. They work on the items that `Split` makes from the body, and `Split` makes one item per comma-separated part from `ListParts`. It then looks at the first token, and behind `CONSTRAINT name` at the token at index 2, and decides from these whether the item is a table constraint. The position of that word goes into `Kind`. One part therefore gives at most one constraint.

That matches the usual way of writing tables, but SQLite's grammar is looser. A comma is required between the column list and the first table constraint, while between two table constraints it is optional. The engine accepts `CREATE TABLE t (a INTEGER, b TEXT, UNIQUE (b) PRIMARY KEY (a))` and stores the text as written. We read stored text, so we have to expect this form.

For that example the last part has the tokens UNIQUE, `(`, `)`, PRIMARY KEY, `(`, `)`. `Split` sees UNIQUE at index 0 and sets `Kind` to 0. `GetPrimaryKeyOptions` compares the role at `Kind` with `stPrimaryKey`, finds `stUnique` and goes on to the next item. There is none, so the key comes back with no fields, although the table has one.

The opposite order fails in a different way. With `PRIMARY KEY (a) UNIQUE (b) ON CONFLICT REPLACE`, `Kind` points at PRIMARY KEY and the key column is read correctly. The loop that looks for the conflict word then runs to `t.size()`, which is the end of the whole run. It meets the ON CONFLICT that belongs to UNIQUE and stores REPLACE as the key's `ConflictClause`. That is worse than a missing value, because the result looks plausible.

`GetUniqueConstraints` has its own version of the problem. It leaves a constraint item after the first UNIQUE, so `UNIQUE (a) UNIQUE (b)` gives one record for `a` and nothing for `b`. Foreign keys behave alike: once one foreign key of a constraint item has been stored, the reader moves on to the next item, so a second one in the same run is not read.

These results matter because the schema reader builds table definitions from them: it asks for the key, the unique constraints, the checks and the foreign keys of a table's text. A definition that lacks a constraint probably also produces CREATE text without it, so a design change could silently drop the constraint from the user's table.

One way to solve this is to teach each reader to handle runs. The key reader would search for PRIMARY KEY anywhere in the item and stop at the next constraint word, the unique reader would not break, and the foreign key reader would loop. That puts the same boundary rule in several places, and `Kind` would still describe only the first constraint. I prefer to make the cut in `Split`, so that an item holds one constraint, as the readers already assume. Their code then needs no change, and only a few comments have to say where the other constraints of a run are.

The boundary rule is short. Within a part that is a table constraint, a token whose role is in `TableConstraintWords` starts the next constraint, except where it belongs to the current one. If the current constraint begins with CONSTRAINT, the token behind it is its name and is never a boundary, and the token after the name is its own constraint word. Parentheses keep their place in the token list but their contents do not, so a word inside a check expression cannot cause a cut. I have to rely on the labeller giving these words the same roles without a comma in front. It probably does, since the roles come from keywords and nearby tokens, but that still has to be checked with a test.

One form needs care: `CONSTRAINT a CONSTRAINT b UNIQUE (x)`. SQLite accepts a bare `CONSTRAINT a` and lets the later name count. If the second CONSTRAINT were taken for the constraint word of `a`, the cut would fall in front of UNIQUE and separate it from its name `b`. So a CONSTRAINT in the position behind the name is a boundary too. The run becomes `CONSTRAINT a` and `CONSTRAINT b UNIQUE ( )`, and the unique constraint keeps the name `b`.

The leftover piece `CONSTRAINT a` has only two tokens, so its `Kind` is limited to the last token, index 1, which is the name. I still mark it as a constraint. Otherwise it would count as a column item, and a column called CONSTRAINT would turn up among the fields. As its `Kind` stands on no constraint word, a reader that compares the role there simply passes over it.

Existing input must not change. I keep the test that decides whether a part is a table constraint: the first token and the token at the kind position must both be in `TableConstraintWords`. A part that fails it goes into the list whole, with `IsConstraint` false and `Kind` at -1, as now. This matters for columns, because `b TEXT UNIQUE CHECK (b <> '')` contains constraint words that belong to the column and must stay with it. A part with a single constraint finds no boundary, so it gives one item with the same tokens and the same `Kind` as before.

With the new cut, the first example gives two items, UNIQUE with its parentheses and PRIMARY KEY with its parentheses, each with `Kind` 0. The key reader skips the first and reads field `a` from the second. In the second example the key's item ends in front of UNIQUE, so the loop finds no conflict word and `ConflictClause` stays empty. REPLACE goes only to the unique constraint on `b`, whose ON CONFLICT stands in its own item.

The unsupported-clause check gains from this as well. It looks for UNIQUE at `Kind`, so a UNIQUE with a collated or ordered column that stands behind another constraint goes unnoticed today. In an item of its own it is reported like any other. For such a table the caller sees one more unsupported clause. That is intended, because the definition cannot hold that clause.

Tests should pin down both orders of PRIMARY KEY and UNIQUE, including the empty conflict clause of the key when ON CONFLICT belongs to UNIQUE. They should also cover two UNIQUE constraints in one run, two foreign keys where only the second has ON DELETE, and the doubled CONSTRAINT with the name `b` as the result. A run with a collated UNIQUE in second place should give one unsupported clause. Finally, a body with commas should give the same records as the same body without them, and a column with several constraints of its own should still be a single field.

@@ -3,7 +3,10 @@
 //
 // A table's body is read as items: the runs of tokens between the commas at
 // its first parenthesis level, each a column definition or a table
-// constraint. Only the tokens at the item's own level count, so the names
+// constraint. The engine takes table constraints without a comma between them
+// too, so a run of them is cut further, into one item per constraint.
+//
+// Only the tokens at the item's own level count, so the names
 // and words inside a check expression, a default or a type's size never
 // look like constraints.
 
@@ -22,7 +25,9 @@
 // parentheses themselves are kept, so that Open/Close pairs stay findable.
 struct TTableItems {
     // One column definition or table constraint of the body. Every Tokens list holds at least one
-    // index, because TTableReader::ListParts drops empty parts before the items are made.
+    // index, because TTableReader::ListParts drops empty parts before the items are made and
+    // AddConstraints cuts no empty pieces. An item holds one table constraint at most, also when
+    // the text has several in a row without commas.
     struct TItem {
         std::vector<int> Tokens;
         bool IsConstraint = false;
@@ -37,9 +42,10 @@
 
 namespace {
 
-// Words that can open a table constraint. A table constraint item must start with one of them and,
-// after "CONSTRAINT name", have one of them again at Kind. A column item starts with its name,
-// which carries none of these roles.
+// Words that can open a table constraint. A part of the body is read as table constraints when it
+// starts with one of them and, after "CONSTRAINT name", has one of them again. Further ones in the
+// same part start the next constraint. A column item starts with its name, which carries none of
+// these roles.
 constexpr TSQLTokenTypes TableConstraintWords{stConstraint, stPrimaryKey, stUnique, stCheck, stForeignKey};
 // Words that open a column constraint; they end the one before.
 constexpr TSQLTokenTypes ColumnConstraintWords{stConstraint, stPrimaryKey, stNotNull, stNull,  stUnique,
@@ -129,6 +135,48 @@
         return close < 0 ? p.GetTokenCount() : close;
     }
 
+    bool OpensConstraint(int Index) const { return TableConstraintWords.Contains(RoleAt(Index)); }
+
+    // The place in Tokens of the word that says which constraint it is: the first one, or the one
+    // behind "CONSTRAINT name".
+    size_t KindIn(const std::vector<int>& Tokens) const {
+        // The min guards against a list as short as "CONSTRAINT" or "CONSTRAINT name", where the
+        // result is the last token.
+        return RoleAt(Tokens[0]) == stConstraint ? std::min<size_t>(2, Tokens.size() - 1) : 0;
+    }
+
+    // The place in Tokens where the constraint behind the one at From starts, the token count when
+    // there is none. Always greater than From.
+    size_t NextConstraint(const std::vector<int>& Tokens, size_t From) const {
+        const bool named = RoleAt(Tokens[From]) == stConstraint;
+        for (size_t k = From + 1; k < Tokens.size(); ++k) {
+            if (!OpensConstraint(Tokens[k])) continue;
+            // Behind CONSTRAINT stand the name and then the constraint's own word. Neither starts
+            // another constraint, unless that word is CONSTRAINT again: in "CONSTRAINT a
+            // CONSTRAINT b UNIQUE (x)" the UNIQUE must stay with b.
+            if (named && k == From + 1) continue;
+            if (named && k == From + 2 && RoleAt(Tokens[k]) != stConstraint) continue;
+            return k;
+        }
+        return Tokens.size();
+    }
+
+    // Appends one item for each table constraint in Tokens. "UNIQUE (b) PRIMARY KEY (a)" gives
+    // two, a single constraint gives one with all the tokens.
+    void AddConstraints(const std::vector<int>& Tokens, std::vector<TItem>& List) const {
+        for (size_t from = 0; from < Tokens.size();) {
+            const size_t end = NextConstraint(Tokens, from);
+            TItem item;
+            item.Tokens.assign(Tokens.data() + from, Tokens.data() + end);
+            // A "CONSTRAINT name" with nothing behind it is marked too, so that it is not taken
+            // for a column. Its Kind stands on the name, which no reader looks for.
+            item.IsConstraint = true;
+            item.Kind = static_cast<int>(KindIn(item.Tokens));
+            List.push_back(std::move(item));
+            from = end;
+        }
+    }
+
     // The names of a column list, unquoted.
     QStringList ListNames(int Open) const {
         // Each part's first token is taken as the name, so "a COLLATE NOCASE DESC" contributes
@@ -160,20 +208,15 @@
         if (open < 0) return result;
         // Kept for TableOptions, which reads what follows the body.
         result->Close = r.ClosingOrEnd(open);
-        // Each part becomes an item with IsConstraint false and Kind -1 until the loop below
-        // classifies it.
-        for (std::vector<int>& part : r.ListParts(open)) result->Items.push_back({std::move(part)});
-        for (TItem& item : result->Items) {
-            size_t k = 0;
-            // Behind "CONSTRAINT name" the constraint word sits at index 2. The min guards against
-            // an item as short as "CONSTRAINT" or "CONSTRAINT name", where Kind then points at the
-            // last token.
-            if (r.RoleAt(item.Tokens[0]) == stConstraint) k = std::min<size_t>(2, item.Tokens.size() - 1);
-            item.IsConstraint = TableConstraintWords.Contains(r.RoleAt(item.Tokens[0])) &&
-                                TableConstraintWords.Contains(r.RoleAt(item.Tokens[k]));
-            // Kind is set only for constraints; column items keep -1, and readers cast Kind to
-            // size_t only on the constraint path.
-            if (item.IsConstraint) item.Kind = static_cast<int>(k);
+        for (std::vector<int>& part : r.ListParts(open)) {
+            if (r.OpensConstraint(part[0]) && r.OpensConstraint(part[r.KindIn(part)])) {
+                // The comma between table constraints is optional, so one part can hold several.
+                r.AddConstraints(part, result->Items);
+            } else {
+                // A column stays whole, its own constraints included. It keeps IsConstraint false
+                // and Kind -1, and readers cast Kind to size_t only on the constraint path.
+                result->Items.push_back({std::move(part)});
+            }
         }
         return result;
     }
@@ -281,7 +324,9 @@
             if (const int open = OpenBehind(r, item, k); open >= 0) ReadKeyColumns(r, open, rec);
             // The scan starts at the PRIMARY KEY word itself. The parentheses are kept in the item
             // but their contents are not, so only the conflict word and AUTOINCREMENT at the
-            // constraint's own level are seen here.
+            // constraint's own level are seen here. The item ends where the next constraint
+            // starts, so in "PRIMARY KEY (a) UNIQUE (b) ON CONFLICT REPLACE" the REPLACE is not
+            // taken for the key's.
             for (size_t j = k; j < t.size(); ++j) {
                 if (!r.ConflictAt(item, j).isEmpty()) rec.ConflictClause = r.ConflictAt(item, j);
                 // An AUTOINCREMENT at the constraint's level is credited to the key column only
@@ -351,8 +396,9 @@
             }
             if (next < t.size()) rec.ConflictClause = r.ConflictAt(item, next);
             list.push_back(rec);
-            // A table constraint holds one UNIQUE. A column item is scanned on, so each UNIQUE in
-            // it adds a record.
+            // A table constraint holds one UNIQUE; a second one behind it, with or without a
+            // comma, has an item of its own. A column item is scanned on, so each UNIQUE in it
+            // adds a record.
             if (item.IsConstraint) break;
         }
     }
@@ -402,6 +448,7 @@
             }
             list.push_back(rec);
             // A table constraint holds at most one foreign key, so its item is not scanned again.
+            // Another one behind it, with or without a comma, has an item of its own.
             continue;
         }
         // Each REFERENCES in a column adds a record whose child key is that column alone.
